The parameter display of the `springtime` effect is unfinished: whatever parameter and value it is asked about, it answers "todo". Nobody can tell from it how long the tail lasts or where the two cuts sit. Please show the real quantity with its unit: decay in seconds, Len in milliseconds, LoCut in Hz and HiCut in kHz. The text must describe the value that was passed in, with values outside 0..1 shown as the nearest end of the range. An index that is not one of these four parameters should get an empty text. The sound must not change.

`getParameterDisplay` ignores both its index and its value. If the text pointer is not null, it copies the literal "todo" into it, so decay at 0 and HiCut at 1 read exactly the same. That is a placeholder and not a display. The four parameters all run over a bare 0..1 span, so a person has no other hint in this text about what a setting means.

The information already exists in `setParameter`. The Decay case turns `v` into `decayDb` and then into `decayTime` in seconds, and the Len case does the same for `lenDb` and `lenTime`. The two cut cases turn `v` into a note and then look up a frequency in Hz through `systemInfo->noteFrequency`. Each of these results is a quantity a musician can read, so the display needs no new model of the effect. It only needs access to the same formulas.

The shortest route would be to print the fields `decayTime`, `lenTime`, `loCutFrequency` and `hiCutFrequency`. I reject it for two reasons. The base class gives the display to the UI thread, while `setParameter` belongs to the engine's owner, which can be the audio thread, so reading these plain floats would be a data race. The caller also passes a value, and it may ask about one that has not been applied. The fields would then describe a different setting from the one in question.

The next shortest route is to write the formulas a second time inside the display. That works at first, but the constants 19.5, 8, 52 and 15 and their offsets would then live in two places. Someone who later widens the Len range could easily leave the text reporting the old one. I prefer to give each law a small function in the unnamed namespace and have both `setParameter` and the display call it. These functions have internal linkage, so the class declaration needs no new member.

The parameter table offers a per-parameter display callback, which looks like a natural home for this. That callback receives only the value and the text, however, and the cut frequencies come from the note table in `KwSystemInfo`, which it has no way to reach. The table is also declared in the header. The existing override has both the index and `systemInfo` at hand, so it is the simpler place.

For the sound to stay the same, the moved arithmetic must be the same arithmetic. `decayDbOf` returns `19.5f * v - 10.0f`, `lenDbOf` returns `8.0f * v - 32.0f`, and `secondsOf` raises `10.0f` to `db / 20.0f`, all in single precision and in the present order. The cut notes keep `52.0f * v + 2.0f` and `15.0f * v + 100.0f`, and `cutFrequencyOf` adds the same `36.0f` before the lookup. The fields are still assigned in the same sequence, so the steps that follow them in each case receive what they receive now.

The formats follow the ranges. Decay runs from about 0.316 to 2.99 seconds, so two decimals and "s" suit it. Len runs from 25.1 to 63.1 milliseconds, so I print it in "ms" with one decimal. LoCut spans roughly 9.2 to 185 Hz, and one decimal keeps its low end meaningful. HiCut spans roughly 2.64 to 6.27 kHz, so it gets two decimals in kHz. The two cut ranges do not come near each other, so neither needs a rule that switches between Hz and kHz.

Take decay at its default, 0.8499. The display writes "todo" today, although the Decay case gives 6.57 dB and about 2.13 seconds for that value. With the shared law the text becomes "2.13 s". Len at its default of 0 gives -32 dB, which is 0.0251 seconds, and reads "25.1 ms". At 0.5, Len gives -28 dB and reads "39.8 ms", where today it again says "todo".

The loop does not run at exactly the Len time, because `lenSamples` still passes through the prime lookup, which rounds it down to a prime number of samples. I could show the rounded time, but then the text would depend on the sample rate and would move in small uneven steps. The difference is a small fraction of the loop time, so I show the time that was asked for and say so in a comment at that case.

Values outside 0..1 need the same treatment as in the engine, since the laws expect a `v` already held to that span. The display therefore passes its value through `kwUnit` first. Decay at 1.5 then reads "2.99 s", the same as at 1, and NaN reads as 0 and gives "0.32 s". Without the clamp, the text would announce settings that the spring never takes.

For any other index, the base class promises an empty text outside a declared table, and I follow that instead of keeping the placeholder. This includes index 4, which `setParameter` accepts for the mix but which is not in `kParameters`. A null text pointer is still tolerated and nothing is written. The output goes through `snprintf` bounded by `kDisplayTextSize`, the size callers guarantee, which means `<cstdio>` takes the place of `<cstring>`. The comment beside the declaration in the header still speaks of "todo", so it should be brought up to date separately.

A test should pin the texts at both ends of each range: "0.32 s" and "2.99 s", "25.1 ms" and "63.1 ms", "9.2 Hz" and "185.0 Hz", "2.64 kHz" and "6.27 kHz". It should also ask about a value other than the one last set, to show that the answer follows the argument. Indices -1 and 4 should give an empty string, and a null pointer should be harmless. Comparing `decayTime`, `lenTime` and both cut frequencies against the written formulas for a few values would guard the promise that the sound is unchanged.

@@ -13,7 +13,7 @@
 #include "framework/dsp/library/shared/KwPrimes.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +32,46 @@
     length = n;
     if (writeIndex >= n)
         writeIndex = 0;
+}
+
+// The value laws, shared by setParameter and getParameterDisplay. Each takes a value already held to 0..1.
+
+// Decay spans -10 to 9.5 dB, a decay time of about 0.316 to 2.99 s. The default 0.8499 gives 6.57 dB,
+// about 2.13 s.
+float decayDbOf(float v)
+{
+    return 19.5f * v - 10.0f;
+}
+
+// Len spans -32 to -24 dB, or 25.1 to 63.1 ms, which is about 1108 to 2783 samples at 44100 Hz before
+// the prime lookup.
+float lenDbOf(float v)
+{
+    return 8.0f * v - 32.0f;
+}
+
+// Seconds from a time in dB, where 0 dB is one second.
+float secondsOf(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// LoCut spans notes 2 to 54, a corner of about 9.2 to 185 Hz.
+float loCutNoteOf(float v)
+{
+    return 52.0f * v + 2.0f;
+}
+
+// HiCut spans notes 100 to 115, a corner of about 2.64 to 6.27 kHz.
+float hiCutNoteOf(float v)
+{
+    return 15.0f * v + 100.0f;
+}
+
+// The corner in Hz of a cut note, which is looked up 36 semitones higher in the note table.
+float cutFrequencyOf(const KwSystemInfo* info, float note)
+{
+    return info->noteFrequency(note + 36.0f);
 }
 } // namespace
 
@@ -147,32 +187,28 @@
     {
     case Param::Decay:
         decayValue = value;
-        // Decay spans -10 to 9.5 dB, a decay time of about 0.316 to 2.99 s. The default 0.8499
-        // gives 6.57 dB, about 2.13 s.
-        decayDb = 19.5f * v - 10.0f;
-        decayTime = std::pow(10.0f, decayDb / 20.0f);
+        decayDb = decayDbOf(v);
+        decayTime = secondsOf(decayDb);
         inverseDecayTime = 1.0f / decayTime;
         applyDecayGain();
         break;
     case Param::Len:
         lenValue = value;
-        // Len spans -32 to -24 dB, or 25.1 to 63.1 ms, which is about 1108 to 2783 samples at
-        // 44100 Hz before the prime lookup.
-        lenDb = 8.0f * v - 32.0f;
-        lenTime = std::pow(10.0f, lenDb / 20.0f);
+        lenDb = lenDbOf(v);
+        lenTime = secondsOf(lenDb);
         lenSamples = lenTime * systemInfo->sampleRate;
         applyLength();
         break;
     case Param::LoCut:
         loCutValue = value;
-        loCutNote = 52.0f * v + 2.0f;
-        loCutFrequency = systemInfo->noteFrequency(loCutNote + 36.0f);
+        loCutNote = loCutNoteOf(v);
+        loCutFrequency = cutFrequencyOf(systemInfo, loCutNote);
         loCutCoefficient = cutCoefficient(loCutFrequency);
         break;
     case Param::HiCut:
         hiCutValue = value;
-        hiCutNote = 15.0f * v + 100.0f;
-        hiCutFrequency = systemInfo->noteFrequency(hiCutNote + 36.0f);
+        hiCutNote = hiCutNoteOf(v);
+        hiCutFrequency = cutFrequencyOf(systemInfo, hiCutNote);
         hiCutCoefficient = cutCoefficient(hiCutFrequency);
         break;
     default:
@@ -188,10 +224,35 @@
     wetGain = std::sin(m * 1.570796f);
 }
 
-void KwSpringTime::getParameterDisplay(int, float, char* text)
-{
-    if (text != nullptr)
-        std::strcpy(text, "todo");
+void KwSpringTime::getParameterDisplay(int index, float value, char* text)
+{
+    if (text == nullptr)
+        return;
+    // Worked out from the value passed in: the fields hold the last value set, and the audio thread may be
+    // writing them.
+    const float v = kwUnit(value);
+    switch (static_cast<Param>(index))
+    {
+    case Param::Decay:
+        std::snprintf(text, kDisplayTextSize, "%.2f s", static_cast<double>(secondsOf(decayDbOf(v))));
+        break;
+    case Param::Len:
+        // The time asked for; the loop itself is rounded down to a prime number of samples.
+        std::snprintf(text, kDisplayTextSize, "%.1f ms", 1000.0 * static_cast<double>(secondsOf(lenDbOf(v))));
+        break;
+    case Param::LoCut:
+        std::snprintf(text, kDisplayTextSize, "%.1f Hz",
+                      static_cast<double>(cutFrequencyOf(systemInfo, loCutNoteOf(v))));
+        break;
+    case Param::HiCut:
+        std::snprintf(text, kDisplayTextSize, "%.2f kHz",
+                      0.001 * static_cast<double>(cutFrequencyOf(systemInfo, hiCutNoteOf(v))));
+        break;
+    default:
+        // Outside the declared table, the mix index included.
+        text[0] = '\0';
+        break;
+    }
 }
 
 float KwSpringTime::allpass(AllpassLine& a, float in, float d)
